After a Google account is unlinked and a different one is linked, the Drive card still speaks of the earlier account. It keeps the earlier last-upload time and automatic-upload notice. While the new list loads, it shows the earlier account's copies with their restore buttons, or says that there are no copies. The card should describe the account now linked. Linking an address other than the one in the settings, including after any unlink, should start with no recorded upload and no notice. A list that is empty while it loads should appear as loading.

The Drive card mixes facts about the shop with facts about one Google account. linkAndRemember stores the new address and sets the interval to everyChange, then refreshes four providers. It leaves two stored values alone that belong to whichever account was linked before: driveLastUpload, and the notice under driveRecencyNoticeKey. After a switch from account A to account B, both still describe A although the address is B's.

The copies have the same problem for a different reason. unlinkAndForget deliberately leaves driveBackupsProvider alone, and its comment argues that the next link reads the list again. That is true, but a FutureProvider keeps its previous value while it computes again. buildCopies only shows the spinner when hasValue is false, so A's rows count as a usable list until B's list arrives. Each row has a restore button, and pressing it would ask B's Drive for a file that belongs to A, which probably fails.

Simply refreshing the copies at unlink is not enough. With no account linked the provider yields an empty list, so the next link would start loading with an empty previous value. hasValue would be true, the list would be empty, and the card would say that there are no copies on Drive before anything had been read. The same false sentence can appear today on a first link, if the provider has already computed its empty list for the unlinked state. So buildCopies has to treat an empty list that is still loading as loading.

For the stored values I clear at link time, not at unlink time. Settings can arrive on a computer through a restore, naming an account that is not stored there, and then no unlink runs before the link. Settings left by an unlink that happened before this change also still carry the old time. Comparing the address in the settings with the one that the sign-in returns covers both cases with one test. If they are equal, the recorded upload really is this account's and stays. If they differ, or the settings hold no value to compare, the record is emptied.

This has one cost. An unlink empties driveEmail, so when the user links the same account again the comparison sees an empty address and clears the time, although it was correct for that account. Avoiding that would mean storing the former address under a new key, only to preserve one line of text. I accept the loss: an unlink ends the record, and the next successful upload writes a new time. The conflict check of the automatic upload may also read driveLastUpload, so I still have to check that it treats an empty value as no upload. driveLastUploadTime already does.

The order of the writes matters. I empty the two values before the new address is written, so B's address is never stored next to A's upload time, even if a later write throws. If the clearing itself throws, the address stays as it was. The comparison also has to come before the address write and the refresh, because after the settings provider computes again it would hold B's address and every link would look like the same account. I keep the result in a bool, so no pointer into the provider's value is used after a suspension.

Take settings with an empty driveEmail, a driveLastUpload of 2024-05-01T10:00:00 and a non-empty notice, and a sign-in that returns account B. Under the present lines only the address and the interval change, so the May time and the notice remain. Under the new lines the empty address differs from B's, both values become empty strings, and then the address is written. If driveEmail already equals B's address, both versions leave the May time in place.

For the copies, suppose A had three files. Today, after unlinking and linking B, the provider is loading with a previous value of three rows, so buildCopies passes the hasValue test and draws them. With the refresh in unlinkAndForget the previous value becomes an empty list, and isLoading together with empty leads to driveCopiesLoading. When B's list arrives empty, isLoading is false and driveCopiesEmpty appears as before. A refresh of a non-empty list keeps its rows on screen, while a refresh of an empty one now shows the spinner until the answer comes.

In unlinkAndForget the copies are refreshed after the settings, because driveBackupsProvider waits for the settings and must see the emptied address. In linkAndRemember recencyNoticeProvider joins the other refreshes. It otherwise reads again when the data revision is raised, and nothing in the link code raises it, so without this the old notice could stay visible after its stored value was emptied.

Tests should pin down a link to a different address, where both stored values end up empty, and a link to the address already in the settings, where both survive. A further test should hold the listing open after an unlink and a new link, and expect driveCopiesLoading with no driveCopyRow and no driveCopiesEmpty. Once the listing completes with no files, driveCopiesEmpty should be there.

@@ -51,6 +51,20 @@
 
 namespace {
 
+// Empties the record of the uploads: the time of the last one and the notice of the last automatic
+// one. Both speak of the account that was linked when they were written, so they must not be shown
+// for another.
+QCoro::Task<void> forgetUploads(QPointer<AppScope> scope) {
+    if (!scope) co_return;
+    auto lastUpload = writeSetting(
+        scope->database(), QString::fromLatin1(SettingKey::driveLastUpload), QString());
+    co_await std::move(lastUpload);
+    if (!scope) co_return;
+    auto recency =
+        writeSetting(scope->database(), QString::fromLatin1(driveRecencyNoticeKey), QString());
+    co_await std::move(recency);
+}
+
 // Stores the address only after the sign-in has succeeded: an exception from linkGoogleAccount
 // leaves the settings as they were. A fresh link also sets the interval to everyChange, whatever
 // was chosen before an earlier unlink.
@@ -60,6 +74,16 @@
     // The sign-in can take long. If the scope has gone meanwhile there is no database to write to,
     // so the address is returned without being stored.
     if (!scope) co_return account.email;
+    // Compared before the new address is written. An unlink leaves the address empty, so a link
+    // after it always starts a new record; settings that came with a restore may name another
+    // account, or this very one, whose record then stays.
+    const AppSettings* known = settingsProvider(*scope).state().valueOrNull();
+    const bool sameAccount = known && known->driveEmail == account.email;
+    if (!sameAccount) {
+        auto forgetting = forgetUploads(scope);
+        co_await std::move(forgetting);
+        if (!scope) co_return account.email;
+    }
     auto email =
         writeSetting(scope->database(), QString::fromLatin1(SettingKey::driveEmail), account.email);
     co_await std::move(email);
@@ -67,19 +91,22 @@
                                  enumValueName(DriveInterval::everyChange));
     co_await std::move(interval);
     // Refreshed after both writes, so that the providers read the new address and interval
-    // together. The copies and the hand-over card are included because they depend on the account.
+    // together. The copies, the notice of the last automatic upload and the hand-over card are
+    // included because they depend on the account.
     if (scope) {
         driveAccountHereProvider(*scope).refresh();
         settingsProvider(*scope).refresh();
         driveBackupsProvider(*scope).refresh();
+        recencyNoticeProvider(*scope).refresh();
         handoverCardProvider(*scope).refresh();
     }
     co_return account.email;
 }
 
 // Mirrors linkAndRemember: the account is released first, then the address is emptied and the
-// interval set to off. The list of copies is not refreshed here, since the unlinked card does not
-// show it and the next link reads it again.
+// interval set to off. The list of copies is refreshed although the unlinked card does not show
+// it: the provider keeps its last value while it loads again, so the copies of this account would
+// otherwise stand under the next one until its own list has come.
 QCoro::Task<void> unlinkAndForget(QPointer<AppScope> scope) {
     auto unlinking = unlinkGoogleAccount();
     co_await std::move(unlinking);
@@ -93,6 +120,8 @@
     if (scope) {
         driveAccountHereProvider(*scope).refresh();
         settingsProvider(*scope).refresh();
+        // After the settings, which it waits for: without an address the list is empty.
+        driveBackupsProvider(*scope).refresh();
     }
 }
 
@@ -408,7 +437,11 @@
         col->addWidget(box);
         return;
     }
-    if (!copies.hasValue()) {
+    // An empty list that loads again counts as loading: it may be the one of the time when no
+    // account was linked, and says nothing about what this account holds. Rows stay on screen
+    // while they load again.
+    const bool emptySoFar = !copies.hasValue() || copies.valueOrNull()->empty();
+    if (!copies.hasValue() || (copies.isLoading() && emptySoFar)) {
         QWidget* spinner = makeSpinner(parent);
         spinner->setObjectName(QStringLiteral("driveCopiesLoading"));
         col->addWidget(spinner, 0, Qt::AlignCenter);
